The weekly colour-pattern rules misjudge stocks with a short price history. Before bar 130, the tests on the window's oldest sideways line look before the first loaded bar and read 0. Some then pass by themselves and others can hardly match. The same happens in a few tests on an earlier bar or on the bar before a fall run when that bar does not exist.

On a short history, the oldest line should be that of the first loaded bar, and these missing bars should not satisfy a test. Codes for young stocks may appear, change or disappear as a result.

The tables answer a read outside the loaded rows with 0, and row 0 itself also reads 0. That is safe for memory, but it is only safe for a rule if 0 cannot be mistaken for data. Several tests here break that assumption. `x.line(K - 129)` stands for the oldest sideways line of the window, as the comment on `firstLine` says, yet K - 129 is row 0 or lower for any K below 130.

The constant `kWindowBars` in the scope header is described as the bars of the window once K reaches it, so a shorter window before that is an expected state. On such bars the oldest line ought to be the line of row 1, the first loaded bar. Whether the chain holds these rules back on very early bars still has to be checked, but the rules should not depend on that.

The error works in two directions. In block 3 of `VoskRule13240` the value is tested with `x.line(K - 129) < x.AXO`, and 0 is below any positive `AXO`. One alternative is then decided by `x.line(m) < x.AXO` alone, and another by `x.AL4 > 1.08 * x.AL1` alone. In `VoskRule14600` the value is compared for equality, with `AL8` and with column 31 of an earlier row. There a 0 practically never matches a real line, so the block stays shut on a short history.

Take K = 120 with the opening conditions of block 3 met, `KKE2` 1, `fallAge` 100, `AXKE` 110, `AXO` 900, line 900 on bar 1, and `AL4` not above 1.08 times `AL1`. Row r is 119, so m is 18, and I give that bar a line of 880. Today the second alternative compares 880 with 900 and then 0 with 900, both hold, and the code is 17910. With the first bar's line it compares 900 with 900, which fails. The third alternative needs `AXKE` 129 and the fourth also needs the oldest line below `AXO`, so the result becomes 22750.

The fix is a small local function that returns the line of row K - 129 when K is at least 130 and of row 1 otherwise. The two cases meet cleanly, because K = 130 gives row 1 either way. I considered making every such test fail while the window is short, but in block 3 that would push each young stock to 22750 for lack of a bar, which is no better founded than the present answer. Using the oldest bar that exists keeps the comparison meaningful.

Block 3 has a second read of this kind. The row m is the bar just before the start of the fall run, and if the run starts on the first loaded bar, there is no such bar. `AgedRow` then gives row 0 or -1, the line reads 0, and `x.line(m) < x.AXO` holds. No neighbouring bar can stand in for it, so the test has to require m > 0. This is the one correction that can also matter once K has reached 130, when a long run reaches back to row 1.

Block 2 of `VoskRule13130` tests `x.ind(K - 4, 23) == 0`, and its comment explains that bar K-4 was the window high when it was evaluated. Here 0 is the meaningful answer, so a missing row looks exactly like a match. With `AXKE` equal to 2, bars 3 and 4 can reach the test and read rows -1 and 0. Requiring K > 4 removes those two cases and leaves bar 5 and later exactly as they are.

Block 9 of `VoskRule14600` shows both directions at once. At K = 5, `x.ind(0, 31)` is 0 and `firstLine` is 0, so the equality holds and the block can set 16960 without any evidence. At K = 60 with column 31 of row 55 at 850 and a first line of 850, the equality fails today because `firstLine` is 0. Afterwards it holds, and the block starts from 16960 if its other conditions are met. I also want K > 5 stated there, because a first bar whose line is itself 0 would otherwise match a missing row.

`firstLine` is defined just after block 6, while block 6 repeats the same read in its test against `AL8`. Defining it before block 6 lets both use one value. Block 7 opens with a test on `firstLine` too, so it can now open on a short history, and it may then decide a bar that used to fall through to a later block. That follows the order the rules already have. On a history of only a few bars the `AL8` match says little, since the oldest bar is close by, but I prefer one definition of the window to an extra threshold.

Tests should pin K = 129 and K = 130 with the same lines, so that the change of row is covered. They should also cover the block 3 example, a fall run that starts on bar 1, bars 4 and 5 for the column 23 test, and bars 5 and 6 for block 9. A run with K well above 130, where m is a real bar, should give the same codes as before.

@@ -3,6 +3,11 @@
 // long after the window high, at the window high, or at the lowest sideways line
 // of the window. Each is a sequence of blocks tried in order; the first block
 // whose opening conditions all hold decides (it may leave the code as it is).
+//
+// While K is below 130 the window is shorter: it starts at the first loaded bar,
+// and its oldest sideways line is that bar's. A row before the first loaded bar
+// reads 0 but is no bar; where such a 0 would pass a test by itself, the test
+// asks for the bar as well.
 //
 // Prices, lines, ages and scores compare as integers (multiples in 64 bits); a
 // decimal factor, a ratio or an indicator column makes the comparison one of
@@ -12,6 +17,17 @@
 #include "rules/weekly/vosk_shapes.h"
 
 namespace tilm {
+
+namespace {
+
+// The sideways line of the window's oldest bar: bar K-129 once K reaches 130,
+// the first loaded bar before that.
+int32_t OldestWindowLine(const CalcContext &x, const int K)
+{
+    return x.line(K >= kWindowBars ? K - kScanBars : 1);
+}
+
+}  // namespace
 
 int32_t VoskRule13240(RuleScope &, CalcContext &x, const int K)
 {
@@ -48,12 +64,15 @@
     // 3
     if (fourWhiteAfterBlack && x.LCN2 == 1 && nearLowFarFromHigh && 0.55 * x.AX < x.AK && x.AK < 0.7 * x.AX
         && fallScore == 3 && fallAge > 78 && x.BTPK == 0 && x.BAK > 78 && x.KKE2 < 3) {
-        // The bar just before the start of that fall run.
+        // The bar just before the start of that fall run; there is none (m < 1)
+        // when the run starts on the first loaded bar.
         const int m = AgedRow(r, fallAge, -1);
-        const bool first = (x.AXKE < 127 && x.line(K - 129) == x.AXO && x.AKKEO > 2)
-                           || (x.line(m) < x.AXO && x.line(K - 129) < x.AXO)
+        const bool lowerBeforeFall = m > 0 && x.line(m) < x.AXO;
+        const int32_t oldestLine = OldestWindowLine(x, K);
+        const bool first = (x.AXKE < 127 && oldestLine == x.AXO && x.AKKEO > 2)
+                           || (lowerBeforeFall && oldestLine < x.AXO)
                            || (x.AXKE == 129 && x.AL8 == x.line(K - 40))
-                           || (x.AL4 > 1.08 * x.AL1 && x.line(K - 129) < x.AXO);
+                           || (x.AL4 > 1.08 * x.AL1 && oldestLine < x.AXO);
         x.ASB12 = first ? 17910 : 22750;
         return x.ASB12;
     }
@@ -127,8 +146,10 @@
         x.ASB12 = sell ? 29995 : 17210;
         return x.ASB12;
     }
-    // 2: bar K-4 was the window high when it was evaluated.
-    if (Falling(x, K) && Rising(x, K - 1) && x.LCN2 == 2 && x.AXKE == 2 && x.AX > 2 * ak && x.ind(K - 4, 23) == 0) {
+    // 2: bar K-4 was the window high when it was evaluated. Column 23 reads 0
+    // for a row before the first loaded bar too, so bar K-4 has to exist.
+    if (Falling(x, K) && Rising(x, K - 1) && x.LCN2 == 2 && x.AXKE == 2 && x.AX > 2 * ak && K > 4
+        && x.ind(K - 4, 23) == 0) {
         if (!Falling(x, K - 2)) {
             x.ASB12 = 29710;
             return x.ASB12;
@@ -216,15 +237,15 @@
         x.ASB12 = 15390;
         return x.ASB12;
     }
+    const int32_t firstLine = OldestWindowLine(x, K);
     // 6
     if (0.98 * x.AS1 > x.AS4 && x.AS2 < x.AL3 && x.AS8 < x.AL8 && x.AKKE == 0 && x.BBX > 2 * x.ind(K - 1, 27)) {
         if (x.LCN == 2 && 16 < x.KKE && x.KKE < 101)
             x.ASB12 = 22810;
-        else if ((x.LCN == 2 && x.KKE > 100) || x.LCN > 2 || x.AL8 == x.line(K - 129))
+        else if ((x.LCN == 2 && x.KKE > 100) || x.LCN > 2 || x.AL8 == firstLine)
             x.ASB12 = 17940;
         return x.ASB12;
     }
-    const int32_t firstLine = x.line(K - 129);  // the oldest sideways line of the window
     // 7
     if (x.LCN == 2 && x.AS8 < x.AL8 && x.AKKE > x.AXKE && x.ABTK == 0 && x.AKKEO == 0 && x.AXKEO == x.KKE
         && firstLine == x.ind(K - 1, 31) && x.ind(K - 1, 32) < 103 && x.AS4 > x.AS1 && x.AS2 < x.AL3) {
@@ -242,9 +263,10 @@
             x.ASB12 = 17960;
         return x.ASB12;
     }
-    // 9
+    // 9: bar K-5 has to exist, or its column 31 would read 0 and could match a
+    // first line of 0.
     if (Falling(x, K) && Rising(x, K - 1) && Falling(x, K - 2) && x.AKKE == 0 && x.AXKEO == x.KKE && x.AKKEO == 0
-        && x.LCN == 2 && x.ind(K - 5, 31) == firstLine && x.ind(K - 1, 26) > x.AXKE) {
+        && x.LCN == 2 && K > 5 && x.ind(K - 5, 31) == firstLine && x.ind(K - 1, 26) > x.AXKE) {
         x.ASB12 = 16960;
         const double lineLowAge = x.ind(K - 5, 32);
         if ((x.AXKE > 46 && x.AXKEO < 21 && lineLowAge > 100 && x.AS8 < x.line(K - 2) && x.AS8 == x.AL8)
